A command line word that is declared to CLI11 without a dashed name, such as FILE, is treated as an option in the help. Its row under "Options:" shows no name, and the usage line says "[OPTION]..." even if the command has no options. The completion and the manual page get the same nameless entry.

Command pages should list such words by name and description in an "Arguments:" section ahead of the options. The option texts shared with completion and the manual should hold only entries with a dashed name. Rows of named options should stay as they are.

The problem starts in optionTexts. It goes through everything that syntax.get_options() returns and makes one OptionText for each. CLI11 uses one class, CLI::Option, for two things: options with a short or long name, and words that are given by their place on the command line. get_options returns both kinds, and the loop does not tell them apart.

For a word given by its place, get_snames and get_lnames are both empty. The two inner loops therefore add nothing, and the OptionText is stored with an empty names vector. The name under which the word was declared is never read, so no consumer can recover it. What remains is a value text and a description that belong to nothing the reader can identify.

Take a command whose text.name is "info" and whose text.words is "FILE". It declares one word, FILE, with the type text "TEXT" and the description "the file to describe", and nothing else. Today optionTexts returns one entry with names {}, value "TEXT" and that description. The table then prints a row whose first cell is a blank followed by TEXT. Because the table is not empty, the usage line reads "Usage: tavrin info FILE [OPTION]...", which promises options that do not exist, and the row stands under "Options:".

The empty names vector also matters outside the help page. The comment in the loop says that names.back() is the long name where there is one, which invites callers to use it, and back() on an empty vector is undefined behavior. The completion command, the bash completion and the manual page all iterate over optionTexts. Whether any of them calls back() without a check still has to be checked, but none of them can do anything sensible with an option that has no name.

That is why I want the filter in optionTexts and not in optionTable. Filtering in the table would repair the help page, but the completion and the manual would still receive nameless entries. The function promises the texts of options, with names such as "-o" and "--output", so the right place to keep that promise is where the entries are made. The signature and the struct stay as they are, and callers need no change.

Dropping the words alone would lose information, because the description of FILE would then appear nowhere on the command's page. So the page gets a table of its own for them, under "Arguments:", between the details and the options. Each row holds the declared name, which CLI11 returns from get_name(true), and the description. I leave out the type text: the row now has a real name, and "FILE TEXT" would read like two words to type.

Both places need the same test for what counts as an option. I move the assembly of the dashed names into a small helper, dashedNames, and let an empty result mean that the entry is not an option. optionTexts skips such an entry, and argumentTable skips all the others. With one source for the decision, a declared word cannot appear in both tables. The helper keeps short names before long ones, so the rule about back() still holds, and its comment moves along with it.

With the new code, optionTexts returns an empty vector for the "info" example. The usage line becomes "Usage: tavrin info FILE", there is no "Options:" section, and "Arguments:" has one row with FILE and "the file to describe". The condition on options.empty() needs no change, because it now receives a table of real options only. It already relies on alignedColumns returning an empty text for no rows, and the arguments section relies on the same behavior.

For an ordinary option nothing changes. With "-o,--output", the type text "FILE" and some description, both the present and the new code give names {"-o", "--output"}, value "FILE" and the same description. A flag still gets an empty value, since the check on get_items_expected_max is the same. The order is still that of get_options, which the help rows and completion candidates follow, and the arguments table uses that order as well.

Two edge cases need a decision. CLI11 allows a declaration with both a dashed name and a positional name. Such an entry has a proper row today, so it stays under "Options:" and is not repeated under "Arguments:". The other case is an entry for which get_name(true) returns an empty text, for instance a hidden word or a declaration without any command line name. A row without a name is exactly the defect I am removing, so argumentTable skips it.

I considered taking the arguments from text.words, which the usage line already prints. It is free text and carries no descriptions, so it would have to be parsed and still could not explain what the words mean. The declaration has both the name and the description. The consequence is that the table shows the name exactly as it is declared, so a word declared in lower case appears in lower case even if text.words spells it in capitals. I accept that, since the declaration is also the source of the option rows.

A test should build a small CLI::App with one positional word, one option with a short and a long name, and one flag. It should check that optionTexts returns two entries, neither with empty names, and that the long name is last where there is one. The command page should hold the word and its description under "Arguments:", ahead of "Options:". A second case with only the positional word should check that "[OPTION]..." and "Options:" are both absent. A third, without any positional word, should check that "Arguments:" does not appear.

@@ -1,8 +1,10 @@
 /*
  * Builds the help pages. The program page lists the commands, the global options, fixed topics and
- * one example per command. Each command page shows its usage, details, options and examples.
- * Option rows come from the CLI11 declarations through optionTexts, which the completion script
- * also uses. The Layout helpers align the columns and wrap the prose.
+ * one example per command. Each command page shows its usage, details, arguments, options and
+ * examples. Arguments are words that are given by their place, such as FILE; options have a name
+ * with dashes. The rows of both come from the CLI11 declarations, those of options through
+ * optionTexts, which the completion script also uses. The Layout helpers align the columns and wrap
+ * the prose.
  */
 #include "HelpText.hpp"
 
@@ -27,6 +29,18 @@
     for (const std::string& line : linesOf(text))
         page += (line.starts_with(' ') ? line : wrapped(line, 0)) + '\n';
     return page;
+}
+
+/// The names of an option with their dashes: "-o", "--output". Short names come first, so back() is
+/// the long name where there is one. Empty for an argument, which CLI11 keeps among the options.
+std::vector<std::string> dashedNames(const CLI::Option& option)
+{
+    std::vector<std::string> names;
+    for (const std::string& name : option.get_snames())
+        names.push_back("-" + name);
+    for (const std::string& name : option.get_lnames())
+        names.push_back("--" + name);
+    return names;
 }
 
 std::string optionTable(const CLI::App& syntax)
@@ -39,6 +53,23 @@
     return alignedColumns(rows, 2);
 }
 
+/// The words that a command takes by their place alone, in the order of their declaration. One that
+/// has a dashed name as well is in the table of options.
+std::string argumentTable(const CLI::App& syntax)
+{
+    std::vector<std::vector<std::string>> rows;
+    for (const CLI::Option* const option : syntax.get_options())
+    {
+        if (!dashedNames(*option).empty())
+            continue;
+        // The name is empty for a hidden argument, which gets no row.
+        const std::string name = option->get_name(true);
+        if (!name.empty())
+            rows.push_back({name, option->get_description()});
+    }
+    return alignedColumns(rows, 2);
+}
+
 /// The extensions of the formats that are read and hold such content: ".pvd and .series".
 std::string readableExtensions(io::FileContent content)
 {
@@ -66,15 +97,14 @@
     // rows and completion candidates.
     for (const CLI::Option* const option : syntax.get_options())
     {
+        // Arguments are returned too. They are no options, and every text here has a name.
+        std::vector<std::string> names = dashedNames(*option);
+        if (names.empty())
+            continue;
         // An option that expects at most zero items is a flag and gets no value text.
         const bool isFlag = option->get_items_expected_max() == 0;
-        OptionText text{{}, isFlag ? "" : option->get_type_name(), option->get_description()};
-        // Short names come first, so names.back() is the long name where there is one.
-        for (const std::string& name : option->get_snames())
-            text.names.push_back("-" + name);
-        for (const std::string& name : option->get_lnames())
-            text.names.push_back("--" + name);
-        texts.push_back(std::move(text));
+        texts.push_back({std::move(names), isFlag ? "" : option->get_type_name(),
+                         option->get_description()});
     }
     return texts;
 }
@@ -154,13 +184,17 @@
 std::string helpText(const CommandDeclaration& command)
 {
     const CommandText& text = command.text;
+    const std::string arguments = argumentTable(command.syntax);
     const std::string options = optionTable(command.syntax);
-    // "[OPTION]..." is shown only when the command declares options. The summary gets its full
-    // stop here, since CommandText keeps it without one.
+    // "[OPTION]..." is shown only when the command declares options; arguments do not count, as
+    // text.words stands for them. The summary gets its full stop here, since CommandText keeps it
+    // without one.
     std::string page = "Usage: tavrin " + text.name + (text.words.empty() ? "" : " " + text.words) +
                        (options.empty() ? "" : " [OPTION]...") + "\n\n" + text.summary + ".\n";
     if (!text.details.empty())
         page += '\n' + paragraphs(text.details);
+    if (!arguments.empty())
+        page += "\nArguments:\n" + arguments;
     if (!options.empty())
         page += "\nOptions:\n" + options;
     if (!text.examples.empty())
